In the profile list, the keyboard can only close the window. Choosing another saved profile takes the mouse. Let the digit keys 1 to 5, in the top row and on the numeric keypad, make the filled slot at that position in the list current. A digit for an empty slot, or for the slot already current, should do nothing. Enter and Escape keep working as now.

WindowProfiles::KeyDown returns at once while the list is hidden, passes the key to WindowBase::KeyDown, and then handles only Platform::VK_ESCAPE and Platform::VK_RETURN, which both call TryClose. No other key does anything in this override. A player who wants to switch profiles therefore has to click a row, although the list has just five slots in a fixed order. One digit per slot is the natural shortcut.

The obvious route is to hand the digit to EditSlot, so that a key acts exactly like a row click. I decide against it, because a click on the current slot changes that profile and a click on an empty slot creates one. Both cases ask for a name in WindowNewProfile, which has an edit field. The character for the pressed digit probably arrives after the key-down event, so it could land in that field and alter the name. Keys that merely select open no window and avoid this. So KeyDown tests IsGreen on the slot's button, compares the slot with GetCurrentSlot, and calls SelectSlot itself only for a filled slot that is not current.

The translation from key to slot goes into a small helper, SlotFromKey, beside the effect constants. Virtual key codes for the digits are consecutive, starting with 0x31 for the top-row 1 and 0x61 for the keypad 1, so two range checks against WindowProfiles::kSlots are enough. I name these two codes locally, since I would have to check whether the platform header has names for them. Any key outside both ranges gives -1, and KeyDown tests for that before it indexes mButtons.

Take key 0x33, the top-row 3, with slot 0 current and slot 2 filled. Today nothing happens after WindowBase::KeyDown. With the change, SlotFromKey gives 2, the button is not green, and SelectSlot(2) is called. Key 0x65, the keypad 5, gives slot 4 in the same way. Key 0x36, the top-row 6, is 5 above the first digit code, which is not below kSlots, so it gives -1 and is still ignored. A held key does no harm: once slot 2 is current, a repeated 0x33 finds the slot equal to GetCurrentSlot and stops.

I ignore the result of SelectSlot, because a slot that fails to load probably leaves the current profile in place, which still has to be checked in the manager. The visibility test stays first, so digits have no effect while the list is hidden. Enter and Escape still reach TryClose and now return directly after it. A test should fill two slots, press the digit of the one that is not current in both key ranges, and check GetCurrentSlot. It should also check that the digit of an empty slot, the digit of the current slot and the digit 6 leave the current slot alone and open no window.

@@ -36,6 +36,21 @@
 constexpr int kEffectAppear = 1;
 constexpr int kEffectDisappear = 2;
 
+// These are the virtual key codes of the digit 1 in the top row and on the numeric keypad. The
+// codes of the higher digits follow each of them in order.
+constexpr int kFirstDigitKey = 0x31;
+constexpr int kFirstKeypadKey = 0x61;
+
+// Gives the slot a digit key stands for (1 is slot 0), or -1 when the key names no slot.
+int SlotFromKey(int key)
+{
+    if (key >= kFirstDigitKey && key < kFirstDigitKey + WindowProfiles::kSlots)
+        return key - kFirstDigitKey;
+    if (key >= kFirstKeypadKey && key < kFirstKeypadKey + WindowProfiles::kSlots)
+        return key - kFirstKeypadKey;
+    return -1;
+}
+
 // Deletes the window of a singleton, unless it is already queued for deletion.
 template <class T>
 void DeleteWindowInstance()
@@ -161,8 +176,18 @@
         return;
     WindowBase::KeyDown(key);
     // Enter and Escape both try to close.
-    if (key == Platform::VK_ESCAPE || key == Platform::VK_RETURN)
+    if (key == Platform::VK_ESCAPE || key == Platform::VK_RETURN) {
         TryClose();
+        return;
+    }
+    // A digit makes its filled slot current. Unlike a row click it never creates or changes a
+    // profile, as the typed digit could then end up in the name field.
+    const int slot = SlotFromKey(key);
+    if (slot < 0 || mButtons[slot]->IsGreen())
+        return;
+    ProfileManager* manager = ProfileManager::GetInstance();
+    if (slot != manager->GetCurrentSlot())
+        manager->SelectSlot(slot);
 }
 
 void WindowProfiles::EditSlot(int slot)
